The full-disk store test reads a block from the latched store only after space is back, and then just the newest one. Reads matter most while the disk is still full, so the test should check there that every successfully saved block reads back unchanged.

After the failed write, the test checks that Writable() reports the stopped store and then calls disk.Empty() at once. The only read from that open store comes later, under the "Reads answer." comment, and asks for height saved.size() - 1. The state an operator would actually face, with writes stopped and the disk still full, is therefore never read from. A read path that needs free space would pass this test, and so would one that loses an older block until the restart.

The newest block is also the easiest one to answer, since it is probably still in RocksDB's in-memory tables, while earlier blocks have probably been flushed to files. I therefore want every height read before the filler file is removed. The loop after the reopen already makes exactly this comparison, so I move it into a helper, ExpectHolds, and call it in both states instead of writing the loop twice. The existing read of the last block stays where it is, because it still shows that reads work once space is back and further writes have been refused. Only its comment changes, to say which state it covers.

Suppose 100 saves succeed. Today the open store is asked only for height 99, after disk.Empty(). With the change, heights 0 to 99 are read and compared with saved while the filler is still in place, and height 99 is read again afterwards. If height 0 were unreadable on the full disk, the present test would not notice before the reopen, and would miss it entirely if the reopen cured it. The new check fails with the height and the store's error message.

An ASSERT_TRUE inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed read after the reopen thus still ends the test before the final save, as it does now. I make no claim about the height whose save failed: the test promises only the blocks whose save succeeded, and whether any part of the failed one survives is up to RocksDB's recovery.

@@ -30,6 +30,15 @@
   return db.Write({.text = pieces});
 }
 
+// Every text of `saved` reads back unchanged; its index is its height.
+void ExpectHolds(Database& db, const std::vector<std::string>& saved) {
+  for (uint64_t h = 0; h < saved.size(); ++h) {
+    auto text = db.GetBlockJSON(h);
+    ASSERT_TRUE(text) << h << ": " << text.error().message();
+    EXPECT_EQ(*text, saved[h]) << h;
+  }
+}
+
 TEST(StoreDiskFullTest, FailedWriteLatchesAndLosesNothingSaved) {
   testutil::TempDir dir;
   const auto data = dir.path() / "data";
@@ -57,11 +66,14 @@
     ASSERT_FALSE(writable);
     EXPECT_NE(writable.error().message().find("store writes stopped after a failed write"),
               std::string::npos);
+    // Reads answer while the disk is still full, the oldest blocks included.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(**db, saved));
+
     disk.Empty();  // space back: writes stay stopped until a restart
     EXPECT_FALSE(Save(**db, Text(saved.size(), 10)));
     EXPECT_FALSE((*db)->SyncLog());
 
-    // Reads answer.
+    // Reads answer with space back too.
     auto last = (*db)->GetBlockJSON(saved.size() - 1);
     ASSERT_TRUE(last) << last.error().message();
     EXPECT_EQ(*last, saved.back());
@@ -70,11 +82,7 @@
   }
   auto reopened = Database::Open(cfg);
   ASSERT_TRUE(reopened) << reopened.error().message();
-  for (uint64_t h = 0; h < saved.size(); ++h) {
-    auto text = (*reopened)->GetBlockJSON(h);
-    ASSERT_TRUE(text) << h << ": " << text.error().message();
-    EXPECT_EQ(*text, saved[h]) << h;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(**reopened, saved));
   EXPECT_TRUE(Save(**reopened, Text(saved.size(), 10)));
 }
 
